The hosted-service uploader can report how much of the release file has gone out, but the test fixture never asks for those reports, so a mistake in them would go unnoticed. Cover this in the tests: a successful upload with an icon must report the file's bytes alone and finish at the full size, and an upload whose release record is refused must report no transfer.

HostedService builds its HalvoReleaseUploader from the client, the app and the icon converter, and stops there. The uploader's constructor has a fourth parameter, a TransferProgress that defaults to empty, and the fixture leaves it at that default. Any test that goes through the fixture can therefore look at requests and results, but not at progress. If the uploader dropped the callback, or attached it to the wrong request, these tests would have no means of noticing.

I want the fixture to pass a callback that records each pair of sent and total bytes in a vector named transfers. The alternative is to build a second uploader inside the new test, but that would repeat the app's fields and the converter, and the refused case would need the same again. Recording in the fixture costs the other tests nothing, because they can ignore the vector. The callback captures this and runs only during an upload, when the whole fixture exists, so transfers can be declared after uploader.

The success case should include a readable icon, because that gives three requests with bodies of different sizes. The file written by the fixture is "file", which is 4 bytes long, while FakeImages turns the icon into "PNG of 256", which is 10 bytes. The contract of TransferProgress is that the last call states the whole size once the server has accepted the body. So after a successful upload I expect at least one pair, a total of 4 in every pair, and 4 as the last sent value. If progress were also attached to the icon, a total of 10 would appear and the test would fail. With the present fixture the same upload records nothing at all.

I should not pin the number of calls or the intermediate values. How a body is divided into reports is up to the HTTP session, and a test that demanded exactly one pair would rest on a detail nobody promises. It is enough that sent never exceeds total. I also leave alone what is reported when the file request itself gets a 500: the bytes may well have gone out before the answer arrives, so an exact expectation there would be a guess.

The second case is a 500 for the release record. The upload should throw APIError after a single request to createPath, and transfers should stay empty because the file is never sent. It is also the natural counterpart to the neighbouring check that unfinishedRelease gives id when only the file fails. Here the service holds no record, so unfinishedRelease should be std::nullopt. Both cases describe what the uploader already promises, so the program itself needs no change.

@@ -90,7 +90,12 @@
                                    .name = "Demo",
                                    .bundleIdentifier = "com.example.Demo",
                                    .appcastURL = *URL::parse("https://dl.example.com/a.xml")},
-                                  {images, folder.path()}};
+                                  {images, folder.path()},
+                                  [this](std::uint64_t sent, std::uint64_t total) {
+                                      transfers.emplace_back(sent, total);
+                                  }};
+    // What the uploader told of its progress: the bytes sent and the total, call by call.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> transfers;
 };
 
 const std::string createPath = "/v1/releases";
@@ -168,6 +173,31 @@
     EXPECT_EQ(service.uploader.unfinishedRelease(), id);
 }
 
+TEST(HalvoReleaseUploader, tellsHowMuchOfTheFileHasGoneOut) {
+    HostedService service({releaseReply(), releaseReply(), appReply()});
+    BundleInfo info = test::demoInfo();
+    info.appIcon = URL::file(service.folder.write("icon.icns", "icns..."));
+    service.upload(info);
+    ASSERT_THAT(service.targets(), ElementsAre(createPath, uploadPath, iconPath));
+    // How many calls there are is up to the session, but each is about the four bytes of the file,
+    // never about the record or the icon.
+    ASSERT_FALSE(service.transfers.empty());
+    for (const auto& [sent, total] : service.transfers) {
+        EXPECT_LE(sent, total);
+        EXPECT_EQ(total, 4U);
+    }
+    EXPECT_EQ(service.transfers.back().first, 4U);
+}
+
+TEST(HalvoReleaseUploader, tellsOfNoTransferWhenTheRecordIsRefused) {
+    HostedService service({ServerReply{.status = 500}});
+    EXPECT_THROW(service.upload(test::demoInfo()), APIError);
+    // The file is not sent, and the service has no record that could be left without one.
+    EXPECT_THAT(service.targets(), ElementsAre(createPath));
+    EXPECT_TRUE(service.transfers.empty());
+    EXPECT_EQ(service.uploader.unfinishedRelease(), std::nullopt);
+}
+
 TEST(ServerReleaseRepository, administersTheReleasesOfOneApp) {
     // The script answers two list calls, one update and one delete, which returns 204.
     HostedService service({appReply(true), appReply(true), releaseReply(), {.status = 204}});
